The monthly care-management claim statement hides what goes wrong. Units, an amount or a unit price with too many digits for its boxes prints its first digits, which read as a valid but wrong figure. Those boxes should say 桁あふれ instead, also when the price or amount exceeds the currency range, and units that do not fit should count as 0 in the amount. When making the blank form or printing stops on an error, the returned fault should include the cause, which should no longer be displayed separately. A print fault should also say how many pages were already output, and a blank form cut short must not be used.

The statement fails quietly in two ways. A number that is too long for its boxes is printed as a different number, and a run that stops returns a fixed sentence without the reason. Both leave the person at the screen without the fact they need, so I treat them as one piece of work on how this print reports trouble.

The first weakness is in the boxed numbers. fillHeader passes the price in hundredths to FillCharBoxes with four boxes, and fillDetail passes the units and the amount with six boxes each. FillCharBoxes fills the boxes with the first characters of a longer value. For a claim figure that is the worst outcome, because the result still looks like a proper number and nobody has a reason to doubt it.

Take a unit price of 100. In hundredths it is 10000, five digits for four boxes, so the present lines print 1000, and with the decimal mark after the second box that reads as 10.00. For the amount, a price of 10.21 and 105700 units give 1079197 yen, seven digits for six boxes, and the present lines print 107919. With the new lines the price boxes and the amount boxes in these two cases read 桁あふれ.

unitsOf already has a convention for units that cannot be used. It puts a short text such as データ無し or NULL into the boxes, leaves right false and returns 0, so the amount is calculated from 0. Units of more than six characters should join that convention instead of getting one of their own. For 1234567 units the present lines print 123456 while multiplying by 1234567; the new lines print 桁あふれ and multiply by 0.

I choose 桁あふれ because it has exactly four characters. It therefore fits the unit price, which has the fewest boxes of the three, as well as the six boxes of the units and the amount. A longer text would itself be cut in the price boxes. It is filled from the left, as the other texts of unitsOf are, so only real numbers are right-aligned.

The alternative is to refuse the whole printout as soon as one row has a number that is too long. That would stop every other patient's statement because of one row, while this report already prints a visible text for a service code missing from the master and carries on. Marking the boxes follows that precedent and also shows exactly which patient or office needs correcting.

There is a second way for a number to be unusable. ValCur throws std::overflow_error when the text is out of range, and the Currency arithmetic probably does the same, since Currency documents that exception for its range. In fillHeader and fillDetail nothing catches it, so it leaves the format event, and a single bad price probably ends the run. I catch only std::overflow_error, only around the calculation, and treat it like a number that is too long. Any other exception still goes where it goes today.

Yousiki7Amount itself keeps its behaviour, including the exception. It is called on its own in the tests with ordinary prices, and its result type has no room for "no amount". Returning 0 from it would make an overflow look like a free service. The caller that fills the boxes is the right place to decide what is shown.

The second weakness is in RunYousiki7Reports. If values.run(over) returns false, the fault is only 様式第七を印刷できませんでした。 and the description of the error is not in it. The base class offers keepRunFault for this purpose: it does the usual error handling, then stores an error that would still be displayed as the fault and holds back the display. A small template over the two designs overrides error and calls it, so neither the designs' declarations nor their other users change. The visible consequence is that the engine no longer displays such an error itself; the caller receives it in fault, after the existing sentence and on its own line.

A missing printer driver needs care, because the base class treats error 5007 as something the layout can go on without. keepRunFault applies that handling first and stores only errors still due for display, so a machine without a driver should not gain a new fault. That is why I call keepRunFault and do not copy every description into the fault myself.

The blank form has a related gap. The present check asks only whether frame.pages() is empty. A run ended by an error keeps the pages laid out until then, and MakeFrame returns nothing, so a form cut short could be laid under every page of values. Checking runFault as well closes that. Changing MakeFrame to return a bool would be more direct, but it needs a different declaration, and the kept description is needed for the message anyway.

When printing stops midway, pages have already reached the caller's sink, yet out.pages becomes -1 and the count is lost. The count is still in over.pages, so the fault can state it: after three pages the text says 3ページまで出力しました。 before the cause. If no page went out, that sentence is left out. The pages value of -1 stays, since it is how the caller recognises a failure. The fault of a failed database read is also passed on unchanged, because its message already is the cause.

Figures that fit must come out exactly as before. A price of 10.21 still becomes 1021, and with 1057 units the amount is still 10791, right-aligned in its boxes. An empty price still reads as 0. The limit is the length of the text and not a numeric bound, so 999999 units fit and 1000000 do not, and a minus sign takes a box as it does in print.

Tests should pin both sides of each limit: 99.99 against 100 for the price, 999999 against 1000000 for the units and the amount, and a price such as 1E+20 that lies outside the currency range and must leave the run successful. For the faults, a sink that throws on its second page would be useful, provided the engine turns that exception into an error of the run, which still has to be checked. The result should then be -1, with the existing sentence first, the count of one page after it and the description on the next line.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 
 namespace tvn::claimout {
 
@@ -141,6 +142,32 @@
     FillCharBoxes(d, QStringLiteral("txtDtlIn"), first + 4, 2, p.day, true);
 }
 
+// Stands in the boxes in place of a number that has more characters than there are boxes. With four
+// characters it also fits the unit price, which has the fewest boxes.
+const QString kY7TooLong = QStringLiteral("桁あふれ");
+constexpr int kCalcBoxes = 6; // the boxes of the units and of the amount
+
+// The result of a money calculation, or nothing when a value in it leaves the currency range. Only
+// that error is caught; any other still ends the run.
+template <class Calc> std::optional<qint64> withinCurrency(Calc calc)
+{
+    try {
+        return calc();
+    } catch (const std::overflow_error&) {
+        return std::nullopt;
+    }
+}
+
+// Fills the boxes of a number, aligned right. FillCharBoxes alone would print the first characters
+// of a longer one, so that 1079197 yen would read as 107919; such a number, or none at all, gives
+// the mark instead.
+void fillNumber(Section* s, const QString& prefix, int first, int count, std::optional<qint64> n)
+{
+    const QString text = n ? QString::number(*n) : QString();
+    const bool fits = n && text.size() <= count;
+    FillCharBoxes(s, prefix, first, count, fits ? text : kY7TooLong, fits);
+}
+
 // The units shown in the six boxes and counted.
 qint64 unitsOf(const Value& state, const Value& pts, QString& shown, bool& right)
 {
@@ -156,11 +183,16 @@
         shown = QStringLiteral("文字数０");
         return 0;
     default:
-        right = true;
         // A value that gives no whole number of the 64-bit type counts as 0, and the boxes then
         // show that same 0, so the units printed and the units multiplied agree.
         const qint64 n = WholeNumber<qint64>(Val(pts.toString())).value_or(0);
         shown = QString::number(n);
+        right = shown.size() <= kCalcBoxes;
+        if (!right) {
+            // Units that cannot be printed whole are not claimed either, like the cases above.
+            shown = kY7TooLong;
+            return 0;
+        }
         return n;
     }
 }
@@ -168,7 +200,8 @@
 
 // Yen are cut, not rounded: a unit price of 10.21 and 1057 units make 10791.97, which is claimed
 // as 10791. The text is turned into Currency before multiplying, so no floating-point product is
-// involved.
+// involved. A price outside the currency range throws std::overflow_error; it is left to the caller,
+// because an amount of 0 would hide it.
 qint64 Yousiki7Amount(const QString& unitPrice, qint64 units)
 {
     const Currency price = ValCur(unitPrice);
@@ -437,10 +470,12 @@
         h->find<TextBox>(QStringLiteral("txtIn38"))->text = TextOf(f("pvd_tel"));
     }
     // A price of 10.21 becomes 1021, two digits on each side of the printed decimal mark. Anything
-    // beyond the second decimal is cut.
-    const Currency price = ValCur(TextOf(f("unit_price")));
-    FillCharBoxes(h, QStringLiteral("txtIn"), 39, 4,
-        QString::number(price.mulDiv(100, 1, Rounding::TowardZero).wholePart()), true);
+    // beyond the second decimal is cut. A price of 100 has five digits and gives the mark; its
+    // first four would read as 10.00.
+    const QString unitPrice = TextOf(f("unit_price"));
+    fillNumber(h, QStringLiteral("txtIn"), 39, 4, withinCurrency([&unitPrice] {
+        return ValCur(unitPrice).mulDiv(100, 1, Rounding::TowardZero).wholePart();
+    }));
 }
 
 void rptYousiki7::fillDetail()
@@ -505,8 +540,11 @@
     // missing from the master the boxes read データ無し and the amount below is 0.
     const qint64 n = unitsOf(f("pts_state"), f("svc_pts"), units, right);
     FillCharBoxes(d, QStringLiteral("txtDtlIn"), 50, 6, units, right);
-    FillCharBoxes(d, QStringLiteral("txtDtlIn"), 56, 6,
-        QString::number(Yousiki7Amount(TextOf(f("unit_price")), n)), true);
+    // An amount that is too long for its boxes, or that cannot be calculated, gives the mark, and
+    // the patients after this one still print.
+    const QString unitPrice = TextOf(f("unit_price"));
+    fillNumber(d, QStringLiteral("txtDtlIn"), 56, kCalcBoxes,
+        withinCurrency([&unitPrice, n] { return Yousiki7Amount(unitPrice, n); }));
 }
 
 // Reads all rows into memory and binds them, so the report can run after db is closed. Call it
@@ -618,23 +656,49 @@
     ++fetched_;
 }
 
-// The result has three outcomes: pages is -1 with a fault text, is the number of pages printed, or
-// keeps its initial value when there are no claim rows. The sink receives nothing until the frame
-// and the rows are both ready.
+namespace {
+
+// A design that keeps the error its run ended on, so that it reaches the caller in the fault text
+// and the engine does not display it on its own. A missing printer driver is handled by
+// keepRunFault as the base does it and is not kept.
+template <class Design> class KeepsFault : public Design {
+public:
+    QString runFault; // the first error's description; empty when there was none
+
+protected:
+    void error(int number, const QString& description, bool& cancelDisplay) override
+    {
+        this->keepRunFault(runFault, number, description, cancelDisplay);
+    }
+};
+
+// What could not be done and, on the next line, why, as far as the run told.
+QString withCause(const QString& what, const QString& cause)
+{
+    return cause.isEmpty() ? what : QStringLiteral("%1\n%2").arg(what, cause);
+}
+
+} // namespace
+
+// The result has three outcomes: pages is -1 with a fault text that includes the known cause, is
+// the number of pages printed, or keeps its initial value when there are no claim rows. The sink
+// receives nothing until the frame and the rows are both ready.
 Yousiki7Print RunYousiki7Reports(PageSink& sink)
 {
     Yousiki7Print out;
-    rptYousiki7_frame frame;
+    KeepsFault<rptYousiki7_frame> frame;
     frame.MakeFrame(5);
-    if (frame.pages().isEmpty()) {
+    // A run that an error ended keeps the pages laid out until then, so a page alone does not prove
+    // that the form is whole. A form cut short would lie under every page of the values.
+    if (frame.pages().isEmpty() || !frame.runFault.isEmpty()) {
         out.pages = -1;
-        out.fault = QStringLiteral("様式第七の用紙を作れませんでした。");
+        out.fault = withCause(QStringLiteral("様式第七の用紙を作れませんでした。"), frame.runFault);
         return out;
     }
     // One frame page serves all pages of values. It is a local that outlives the sink below, which
     // keeps a reference to it.
     const Page form = frame.pages()[0];
-    rptYousiki7 values;
+    KeepsFault<rptYousiki7> values;
     // Takes all months and numbers the patients from 1 straight through the printout. The last
     // argument leaves out the form, which would otherwise be drawn twice once the pages are laid
     // over each other.
@@ -669,11 +733,14 @@
             ++pages;
         }
     } over(sink, form);
-    // Pages reach the caller's sink one by one while this runs. On failure the count gathered so
-    // far is replaced by -1.
+    // Pages reach the caller's sink one by one while this runs. On failure pages is -1, and the
+    // count gathered so far goes into the text, since those pages have already left.
     if (!values.run(over)) {
         out.pages = -1;
-        out.fault = QStringLiteral("様式第七を印刷できませんでした。");
+        QString what = QStringLiteral("様式第七を印刷できませんでした。");
+        if (over.pages > 0)
+            what += QStringLiteral("%1ページまで出力しました。").arg(over.pages);
+        out.fault = withCause(what, values.runFault);
         return out;
     }
     out.pages = over.pages;
